The sfdisk oracle tests compare sfdisk's listing with the rows of the running viewer, so a mistake in decoding a table sector shows up only as a wrong cell. ReadPartitionEntry, BootSignature and IsExtendedLink should also be held against sfdisk directly, on the image's own sectors. The check should cover partition number, absolute start, size, type and boot flag for the existing extended layout, a container of type 0F and a disk with four primaries. The GPT test should check the protective entry in the same way. A mismatch should print readable partitions.

The header comment says what this file is for: sfdisk writes a disk image, and the viewer has to list what sfdisk lists. The comparison starts from the rows of the viewer. Between the image and a row there are probably a drive read, the decoding of the table sector, the walk through the extended chain and the formatting of the cells. A wrong cell can come from any of them, and the failure does not say which.

The decoding step can be tested alone. views/partition_table.h declares ReadPartitionEntry, BootSignature and IsExtendedLink as pure functions of sector bytes, so they need neither a started program nor an emulated drive. The image holds real sectors written by sfdisk, and `sfdisk -J` states what those sectors mean. I only need to read the sectors from the file, decode them and compare the result with the JSON.

The first obstacle is in SfdiskPartition. It holds start, size, type and bootable, but not which partition it is. The regular expression in ParseSfdiskJson likewise starts capturing at "start", so the number at the end of the node is thrown away. That number matters when I compare tables, because it tells an MBR slot from a logical partition, and logicals count from 5.

Take an object with node "/tmp/x1/disk.img5", start 34816, size 10240 and type "b". Today it gives those three values, with the type as 0x0B, and the 5 is lost. With a capture for the digits just before the node's closing quote, it also gives number 5. The 1 in the directory name x1 does no harm, because the digits have to be followed directly by the quote. Since the new group comes first, the later groups move up by one, and the comment that speaks of group 4 has to say group 5.

I extend SfdiskPartition instead of adding a second struct for decoded entries. Both sides then have the same type, a defaulted equality operator covers all the fields, and EXPECT_EQ can compare whole vectors. The headers already default comparisons in this way, so it fits the language version. Existing users of the struct read its members by name, so one more member does not affect them.

Without a printer, googletest would show such a struct as raw bytes on a failure, which would waste much of what the test can tell. A PrintTo overload found through argument-dependent lookup gives text such as "5: start 34816, size 10240, type b". It switches the stream to hexadecimal for the type only and then restores decimal, because the stream is shared with the elements that follow.

The decoder needs the right base for each entry. An entry in the MBR counts from sector 0. A logical partition's entry counts from the extended boot record that holds it, while a link counts from the start of the extended partition, not from the current record. Confusing the last two bases still works in the first record, where they are equal, and goes wrong only from the second record on. The chain therefore has to contain more than one logical to be worth testing.

For the type 0F layout, the container starts at sector 10240 and the first logical at 12288. The first record sits at 10240 and its partition entry holds a relative start of 2048, so the decoder adds 10240 and 2048 and gets 12288, which is the figure sfdisk reports. If the base were left out, the result would be 2048, which is where partition 1 starts, and the vector comparison would fail on that element.

Within a record I do not assume that the partition is in entry 0 and the link in entry 1. I look at all four entries, skip those with a zero count, treat a link type as the next record and take anything else as a logical partition. That leaves the arrangement to sfdisk. Every table sector visited must also carry the signature kMbrSignatureOn, which exercises BootSignature on sfdisk's own bytes, in the MBR as well as in the extended records.

A broken decoder must not hang the test. If a link were read wrongly, the walk could return to a record it has already visited. In these layouts the logicals are written in ascending order, so each link has to lead to a higher sector. The walk reports a failure and stops when one does not. This is simpler than remembering the visited sectors, and it also bounds the loop.

The sectors come straight from the file through a small reader that seeks to the sector and reads 512 bytes. The fixture also has a Read helper, but it goes through the emulated drive's media and needs a lab to be loaded. ReadFile would work too, but it copies the whole 64 MiB image into a string, and the walk needs one sector per table. A short read is reported together with the sector number, so it cannot pass as an empty table.

The existing extended layout gets the new check right after it is partitioned. It expects six partitions there, because the container itself is an object in the JSON and an entry in the MBR. A fixed count in each case matters: if the regular expression matched nothing while the decoder also returned nothing, two empty vectors would compare equal. The viewer checks that follow stay as they are.

Two new layouts cover what that one leaves out. One has a container of type 0F, since IsExtendedLink is documented for both 05h and 0Fh while the existing script uses only type 5. The other has four primaries and no container, which fills every MBR slot up to the entry at offset 494 and makes sure that no chain is followed. I give explicit starts in both, with 2048-sector gaps between the logicals, so that sfdisk has room for the extended records.

For GPT, the JSON types are GUIDs, which the regular expression does not match, so that output is no use as the expectation. The row check already gives what I need: type EE, start 1 and end kImageSectors - 1, which is 131071. The start is 1, so the entry's count is 131071 as well. The test now expects the decoder to return exactly that one inactive partition, which also shows that the other three slots are empty and that EE is not followed as a link.

@@ -1,7 +1,8 @@
 // Disk images partitioned by sfdisk (util-linux) as the oracle: the viewer
 // lists what `sfdisk -J` and `sfdisk -l` list, a GPT disk shows its protective
 // entry, and a console script switching the MBR off and on leaves the image
-// byte-identical.
+// byte-identical. The table readers of views/partition_table.h are also run on
+// the image's own sectors, without the program, and give what `sfdisk -J` lists.
 
 #include "identify/format_capacity.h"
 #include "support/program_fixture.h"
@@ -56,30 +57,57 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One partition object of `sfdisk -J`; type is the MBR type byte parsed from its hex string.
+constexpr int kTableEntries = 4; // entries of one table sector
+constexpr int kFirstLogical = 5; // logical partitions are numbered from here
+
+// One partition, from an object of `sfdisk -J` or from a table entry on the image. number is the one
+// that ends its node name, start is an absolute sector and type is the MBR type byte.
 struct SfdiskPartition {
+    int number = 0;
     uint64_t start = 0, size = 0;
     uint8_t type = 0;
     bool bootable = false;
+    friend bool operator==(const SfdiskPartition&, const SfdiskPartition&) = default;
 };
+
+/// What a failed comparison shows: "5: start 34816, size 10240, type b".
+void PrintTo(const SfdiskPartition& p, std::ostream* out)
+{
+    *out << p.number << ": start " << p.start << ", size " << p.size << ", type " << std::hex
+         << static_cast<int>(p.type) << std::dec << (p.bootable ? ", bootable" : "");
+}
+
+/// The partition a table entry describes; the entry's start counts from sector `base`.
+SfdiskPartition FromEntry(const views::PartitionEntry& entry, uint64_t base, int number)
+{
+    SfdiskPartition p;
+    p.number = number;
+    p.start = base + entry.start;
+    p.size = entry.count;
+    p.type = entry.type;
+    p.bootable = entry.boot == 0x80;
+    return p;
+}
 
 /// The partitions of `sfdisk -J`, in its order.
 std::vector<SfdiskPartition> ParseSfdiskJson(const std::string& json)
 {
     std::vector<SfdiskPartition> parts;
-    // This matches each innermost brace object holding start, size and type in that order. Group 4
-    // takes the rest of the object up to its closing brace, where the bootable flag is looked for.
-    // Objects without those keys in that order are skipped.
-    const std::regex object(
-        R"re(\{[^{}]*"start":\s*(\d+),\s*"size":\s*(\d+),\s*"type":\s*"([0-9a-f]+)"([^{}]*)\})re");
+    // This matches each innermost brace object holding node, start, size and type in that order.
+    // Group 1 takes the digits that end the node, "5" of "/tmp/x1/disk.img5". Group 5 takes the rest
+    // of the object up to its closing brace, where the bootable flag is looked for. Objects without
+    // those keys in that order are skipped.
+    const std::regex object(R"re(\{[^{}]*"node":\s*"[^"]*?(\d+)"[^{}]*"start":\s*(\d+),)re"
+                            R"re(\s*"size":\s*(\d+),\s*"type":\s*"([0-9a-f]+)"([^{}]*)\})re");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), object); it != std::sregex_iterator();
          ++it) {
         SfdiskPartition p;
-        p.start = std::stoull((*it)[1]);
-        p.size = std::stoull((*it)[2]);
+        p.number = std::stoi((*it)[1]);
+        p.start = std::stoull((*it)[2]);
+        p.size = std::stoull((*it)[3]);
         // The type string is parsed in base 16, so "83" becomes 0x83 and "b" becomes 0x0B.
-        p.type = static_cast<uint8_t>(std::stoul((*it)[3], nullptr, 16));
-        p.bootable = (*it)[4].str().find("\"bootable\": true") != std::string::npos;
+        p.type = static_cast<uint8_t>(std::stoul((*it)[4], nullptr, 16));
+        p.bootable = (*it)[5].str().find("\"bootable\": true") != std::string::npos;
         parts.push_back(p);
     }
     return parts;
@@ -130,6 +158,61 @@
                           out))
             << out;
     }
+    /// One sector of the image file, read without the emulated drive.
+    views::SectorBytes ImageSector(uint64_t lba) const
+    {
+        views::SectorBytes sector{};
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(lba * sector.size()));
+        in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+        EXPECT_TRUE(in.good()) << "cannot read sector " << lba << " of the image";
+        return sector;
+    }
+    /// The partitions the table readers find on the image: the MBR's, then the extended chain's.
+    std::vector<SfdiskPartition> DecodeTables() const
+    {
+        std::vector<SfdiskPartition> parts;
+        const views::SectorBytes mbr = ImageSector(0);
+        EXPECT_EQ(views::BootSignature(mbr), views::kMbrSignatureOn);
+        uint64_t extended = 0;
+        for (int i = 0; i < kTableEntries; ++i) {
+            const views::PartitionEntry entry = views::ReadPartitionEntry(mbr, i);
+            if (entry.count == 0) continue;
+            parts.push_back(FromEntry(entry, 0, i + 1));
+            if (views::IsExtendedLink(entry.type)) extended = entry.start;
+        }
+        int number = kFirstLogical;
+        for (uint64_t table = extended; table != 0;) {
+            const views::SectorBytes ebr = ImageSector(table);
+            EXPECT_EQ(views::BootSignature(ebr), views::kMbrSignatureOn) << "EBR at " << table;
+            uint64_t next = 0;
+            for (int i = 0; i < kTableEntries; ++i) {
+                const views::PartitionEntry entry = views::ReadPartitionEntry(ebr, i);
+                if (entry.count == 0) continue;
+                // A link counts from the extended partition, a logical partition from its own EBR.
+                if (views::IsExtendedLink(entry.type))
+                    next = extended + entry.start;
+                else
+                    parts.push_back(FromEntry(entry, table, number++));
+            }
+            // The layouts here are in ascending order; a link that goes back would never end.
+            if (next != 0 && next <= table) {
+                ADD_FAILURE() << "the EBR at " << table << " links back to " << next;
+                break;
+            }
+            table = next;
+        }
+        return parts;
+    }
+    /// The table readers and `sfdisk -J` agree on the image's `count` partitions.
+    void ExpectTablesMatchSfdisk(size_t count)
+    {
+        std::string json;
+        ASSERT_TRUE(Shell("sfdisk -J '" + image.string() + "'", json));
+        const std::vector<SfdiskPartition> listed = ParseSfdiskJson(json);
+        ASSERT_EQ(listed.size(), count) << json;
+        EXPECT_EQ(DecodeTables(), listed);
+    }
     std::string Lab() const
     {
         // Image= makes the emulated drive use the sfdisk-written file as its media, and Sectors
@@ -161,6 +244,8 @@
               "disk.img5 : size=10240, type=b\n"
               "disk.img6 : size=4096, type=82\n"
               "disk.img7 : type=83\n");
+    // The extended partition counts here, since it is an entry of the MBR.
+    ExpectTablesMatchSfdisk(6);
     std::string json, list;
     ASSERT_TRUE(Shell("sfdisk -J '" + image.string() + "'", json));
     // The list is run from the image's directory with a relative name, so its lines begin with
@@ -208,6 +293,13 @@
     // sfdisk writes a protective MBR with one EE entry from LBA 1 covering 131071 sectors. It is
     // not a link, so no EBR is walked.
     Partition("label: gpt\nsize=10240, type=L\nsize=20480, type=L\n");
+    // The entry is the only one in the image's sector 0, and it is inactive.
+    SfdiskPartition protective;
+    protective.number = 1;
+    protective.start = 1;
+    protective.size = kImageSectors - 1;
+    protective.type = 0xEE;
+    EXPECT_EQ(DecodeTables(), std::vector<SfdiskPartition>{protective});
     StartOnImage();
     ASSERT_GE(fm().PartList.RowCount(), 1);
     // The name column reads whatever the GPT header holds where a FAT label would be.
@@ -217,6 +309,29 @@
               0u)
         << Row(0);
     EXPECT_FALSE(fixture->Logged("Found abstract MBR"));
+}
+
+TEST_F(SfdiskTest, TableReadersFollowAnExtendedPartitionOfType0F)
+{
+    // The gaps of 2048 sectors before the logicals leave room for their EBRs.
+    Partition("label: dos\n"
+              "disk.img1 : start=2048, size=8192, type=c, bootable\n"
+              "disk.img2 : start=10240, size=100000, type=f\n"
+              "disk.img5 : start=12288, size=8192, type=7\n"
+              "disk.img6 : start=22528, size=8192, type=83\n"
+              "disk.img7 : start=32768, size=4096, type=82\n");
+    ExpectTablesMatchSfdisk(5);
+}
+
+TEST_F(SfdiskTest, TableReadersDecodeFourPrimaryPartitions)
+{
+    // Every slot of the MBR is used and none is a link, so no EBR is read.
+    Partition("label: dos\n"
+              "disk.img1 : start=2048, size=8192, type=83\n"
+              "disk.img2 : start=10240, size=8192, type=7, bootable\n"
+              "disk.img3 : start=18432, size=4096, type=82\n"
+              "disk.img4 : start=22528, size=16384, type=c\n");
+    ExpectTablesMatchSfdisk(4);
 }
 
 TEST_F(SfdiskTest, ConsoleScriptMbrOffThenOnLeavesTheImageByteIdentical)
